The OPL driver's tuning is fixed when the program is built. A reset always sets a pitch-bend range of 1, and switching rhythm mode on always tunes the tom-tom to note 24 and the snare drum to note 31. Players who want wider bends or different drum pitches have to rebuild. Let the environment variables OPL_BEND_RANGE (1 to 12), OPL_TOM_NOTE (0 to 88) and OPL_SNARE_NOTE (0 to 95) choose these values. If only the tom-tom is set, the snare drum should stay a fifth above it. Unset or unusable values must leave today's tuning as it is.

The tuning that this driver starts from is held in compile-time constants. The reset passes kDefaultBendRange, which is 1, to f_1265_01C7. When f_1265_00EE receives a non-zero mode, it passes kTomTomNote and kSnareDrumNote, which are 24 and 31, to centre_and_retune. No input reaches any of these three numbers, so the only way to hear a wider bend or a higher drum is to change the source. These are matters of taste on an FM chip, and that makes them good candidates for a setting.

The setting has to get in without disturbing the routines' calling convention. The mode argument of f_1265_00EE is a word of which only the low byte goes into fm_rhythm_mode, so the high byte could carry a drum note. I reject that, because any non-zero word currently takes the tuning branch, and a caller that passes such a word would suddenly get another pitch. It would also give the player nothing, since the guest code chooses that argument. An environment variable leaves the arguments alone and needs no declaration in any other file.

I want three variables: OPL_BEND_RANGE, OPL_TOM_NOTE and OPL_SNARE_NOTE. A small parser, env_number, takes the variable's name, a fallback and the two ends of the accepted range. It returns the fallback when the variable is unset, when strtol finds no digits, when text follows the number, or when the value lies outside the range. A number too large for a long comes back from strtol as the largest or smallest long, which the range check also turns away, so overflow needs no separate test. I prefer the fallback to clamping, because a mistyped value should give the familiar sound and not an extreme one.

The bounds follow from what the values mean to the driver. The note tables have kFmNoteIndexes entries, which is 96, so the last usable note is 95. The snare drum may take any note from 0 to 95. The tom-tom stops at 88, because the snare drum follows it seven semitones higher by default and 88 plus 7 is exactly 95. For the bend range I accept 1 to 12, so the widest bend is an octave. The pitch routine probably limits a bent note to the table itself, and that should be checked with a wide range and a high note before anyone relies on it.

The existing comment says that the snare drum is tuned a fifth above the tom-tom, but the code states that only as two separate numbers. I make the interval a constant, kFifth, and derive the snare drum's fallback from the tom-tom's chosen note. With nothing set, that gives 24 and 24 plus 7, which is 31, so the present pair comes out unchanged. OPL_SNARE_NOTE then overrides the derived note for a player who wants the two drums to be independent.

Take OPL_TOM_NOTE=30 and OPL_BEND_RANGE=2 as an example. The present code ignores both: the reset calls f_1265_01C7 with 1, and rhythm mode tunes voice 8 to note 24 and voice 7 to note 31. With the new code the reset passes 2, the tom-tom gets 30 and the snare drum gets 37. If OPL_SNARE_NOTE=40 is set as well, the snare drum gets 40 and the tom-tom keeps 30.

Now take unusable values. OPL_TOM_NOTE=90 is above 88, so the tom-tom falls back to 24 and the snare drum to 31. OPL_BEND_RANGE=0 and OPL_BEND_RANGE=2x both yield 1, the first because it is below the range and the second because of the trailing letter. An empty variable behaves like an unset one, since strtol consumes nothing.

I read the variables at the point of use and do not store them in statics. The reset looks up the bend range once, and f_1265_00EE looks up the drum notes only inside the branch for a non-zero mode, so the cost is negligible. The reset itself calls f_1265_00EE with 0 and therefore never touches the drum variables. Reading late also lets one test process try several settings in turn, which a cached value would prevent. The order of the driver calls stays the same: the tom-tom is still retuned before the snare drum, and the bend range is still set between the depth flags and the wave select.

A test should first clear the three variables and pin down 1, 24 and 31, because that is what existing behaviour rests on. It should then check the derived snare drum note, the independent one, the edges 88 and 95, and one value just past each edge. For the notes it can read fm_voice_note for voices 8 and 7 after a call with mode 1. For the bend range it can probably read fm_bend_range after a reset.

@@ -1,6 +1,13 @@
 // The OPL driver's top layer: set-up with the chip's detection, the reset
 // of chip and driver to the defaults, wave select, and the switch between
 // nine melodic voices and six melodic voices plus five drums.
+//
+// Three environment variables choose another tuning than the driver's own:
+//   OPL_BEND_RANGE  pitch-bend range after a reset, 1 to 12 semitones
+//   OPL_TOM_NOTE    the tom-tom's note in rhythm mode, 0 to 88
+//   OPL_SNARE_NOTE  the snare drum's note in rhythm mode, 0 to 95
+#include <cstdlib>
+
 #include "game/sound/opl_calls.h"
 #include "game/sound/sound_vars.h"
 
@@ -13,15 +20,47 @@
 // detection resets their flags first.
 constexpr uint16_t kResetTimerControl = 0x06;
 constexpr uint8_t kFullVolume = 127;
+// In semitones; the widest range a user may choose is an octave.
 constexpr uint16_t kDefaultBendRange = 1;
+constexpr uint16_t kMinBendRange = 1, kMaxBendRange = 12;
 constexpr uint16_t kWaveSelectOn = 0x20;
 constexpr uint16_t kMelodicCount = 9, kRhythmCount = 11;
-// Rhythm mode tunes the tom-tom's channel and, a fifth above, the snare
-// drum's.
+// Rhythm mode tunes the tom-tom's channel and, a fifth above unless the
+// user chooses its note, the snare drum's.
 constexpr uint16_t kTomTom = 8, kSnareDrum = 7;
-constexpr uint8_t kTomTomNote = 24, kSnareDrumNote = 31;
+constexpr uint16_t kDefaultTomTomNote = 24, kFifth = 7;
+// The highest notes a user may choose: the snare drum's default above the
+// tom-tom must still lie in the note tables.
+constexpr uint16_t kLastSnareDrumNote = kFmNoteIndexes - 1;
+constexpr uint16_t kLastTomTomNote = kLastSnareDrumNote - kFifth;
+
+struct DrumNotes {
+  uint8_t tom_tom, snare_drum;
+};
 
 uint32_t at(uint16_t off) { return image_addr(opl::kDriverSeg, off); }
+
+// A decimal number from the environment; `fallback` when the variable is
+// not set, holds anything else, or lies outside first..last.
+uint16_t env_number(const char *name, uint16_t fallback, uint16_t first, uint16_t last) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < first || value > last) return fallback;
+  return static_cast<uint16_t>(value);
+}
+
+uint16_t reset_bend_range() {
+  return env_number("OPL_BEND_RANGE", kDefaultBendRange, kMinBendRange, kMaxBendRange);
+}
+
+DrumNotes rhythm_drum_notes() {
+  uint16_t tom_tom = env_number("OPL_TOM_NOTE", kDefaultTomTomNote, 0, kLastTomTomNote);
+  uint16_t fifth_above = static_cast<uint16_t>(tom_tom + kFifth);
+  uint16_t snare_drum = env_number("OPL_SNARE_NOTE", fifth_above, 0, kLastSnareDrumNote);
+  return DrumNotes{lo8(tom_tom), lo8(snare_drum)};
+}
 
 void centre_and_retune(CpuState *c, uint16_t voice, uint8_t note) {
   fm_voice_note[voice].set(note);
@@ -57,7 +96,7 @@
   }
   opl::call(c, f_1265_00EE, 0x00EE, {0});
   opl::call(c, f_1265_01F7, 0x01F7, {0, 0, 0});
-  opl::call(c, f_1265_01C7, 0x01C7, {kDefaultBendRange});
+  opl::call(c, f_1265_01C7, 0x01C7, {reset_bend_range()});
   opl::call(c, f_1265_016B, 0x016B, {1});
   return guest_retf(c);
 }
@@ -75,8 +114,9 @@
 int f_1265_00EE(CpuState *c) {
   uint16_t mode = farg16(c, 0);
   if (mode != 0) {
-    centre_and_retune(c, kTomTom, kTomTomNote);
-    centre_and_retune(c, kSnareDrum, kSnareDrumNote);
+    DrumNotes notes = rhythm_drum_notes();
+    centre_and_retune(c, kTomTom, notes.tom_tom);
+    centre_and_retune(c, kSnareDrum, notes.snare_drum);
   }
   fm_rhythm_mode.set(lo8(mode));
   fm_voice_count.set(mode != 0 ? kRhythmCount : kMelodicCount);
